HomeButton looks right only at the size of its artwork, 350 x 52. In a wider button the face stops at 350 pixels while the text carries on over plain white. A narrower one loses the right edge of the face, and a taller one has its text centred in the widget while the face stays at the top. Draw the face and text together at other sizes, without distorting the icon. The pointer should count as over the button only where the face is, and a click should have to start and end there. At 350 x 52 nothing may change.

The present `paintEvent` uses two different ideas of the button's size. The face is drawn with `p.drawImage(0, 0, ...)`, so it always starts in the top left corner and keeps the size of its image. The text uses `width()` for the elision width and `height()` for the vertical centring, so it follows the widget. The two agree only when the widget has exactly the size of the artwork, which is 350 x 52.

A width of 500 shows the horizontal fault. The present `textWidth` is 500 - 64 - 12 = 424, so the text may run from x 64 to x 487. The face ends at x 349, and a long detail line therefore continues over the white that `fillRect` leaves. At a width of 300 the opposite happens: the last 50 columns of the face are cut off, and whatever border the artwork has on the right goes with them.

A height of 72 shows the vertical fault. With line heights of 20 and 15 the text block is 37 high, so the present `top` is (72 - 37) / 2 = 17. The face still covers rows 0 to 51, while the text block covers rows 17 to 53. The detail line hangs over the bottom edge of the face, and the caption no longer lines up with the icon.

I considered forcing the widget to a fixed size, because that would hide the mismatch. However, it would take a decision away from whoever lays the button out, and the text code already assumes that the width can vary. Scaling the whole face to `rect()` would be the shortest fix, but it would stretch the icon along with the background. The artwork puts the icon in the left 56 pixels and leaves the caption area free, which suggests a better division.

So I draw the face in three parts. The left 64 pixels, which is `kTextLeft`, contain the icon and keep their size. The right 12 pixels, which is `kTextRight`, also keep their size. Only the middle part is stretched or squeezed. Using the text margins as the part boundaries means that the stretched area is exactly the area where the text goes, so no second set of measurements has to be kept in step. I assume that any border on the right fits into those 12 pixels, and that should be checked against the artwork.

Height needs a different answer, because the icon probably takes up much of the height and no row can be stretched without distorting it. The face therefore keeps its height of 52 and is centred vertically. `FaceRect` holds that rule. For a height of 72 it gives rows 10 to 61, and the text is then placed relative to the face: 10 + (52 - 37) / 2 = 17. That is the same row as today, but now the face has moved to meet the text.

For some heights the text moves by one pixel. At a height of 73 the present formula gives 18, while the new one gives 10 + 7 = 17, because each half is rounded down separately. I prefer that result, since the text then sits at the same place on the face whatever the height of the widget. In a shorter button the same arithmetic works with a negative offset. At a height of 40 the face starts at row -6, and it loses 6 rows at the top and 6 at the bottom instead of 12 at the bottom.

Device pixel ratio needs care once source rectangles are involved. The target rectangles are in logical pixels, but the source rectangles passed to `drawImage` count the image's own pixels. `DrawFace` therefore multiplies the source x and width by the face's ratio and takes the source height from `face.height()`. For a face of ratio 2 the middle part comes from x 128 with a width of 548. `HomePanel` asks for its strips at the screen's ratio, so this is a normal case.

The normal size must stay exactly as it is. `DrawFace` copies the face in one call when the target is 350 wide, and at a height of 52 `FaceRect` starts at row 0, so that call is equivalent to the present one. The same plain copy serves widths of 76 or less, where the two fixed parts leave no room for a middle. Such a button shows the left side of the face, cropped, as it does now.

Once the face can be smaller than the widget, the mouse handling has to follow. Today the enter handler sets hot unconditionally, and the move, press and release handlers test `rect()`. In a 350 x 72 button a pointer at y 5 would light up a face that starts at row 10. `IsOverFace` tests the face rectangle limited to the widget, so y 5 gives false and y 15 gives true. The limit matters in a shorter button, where the face extends past the widget and a captured pointer just outside must not count as over it.

A press needs slightly more than a new test. The present code sets captured for any left press and uses the position only for hot. If I kept that, a press in the white band could be dragged onto the face and released there as a click. The press now sets the flags only when it lands on the face, so a release after a press in the band meets the existing `!m_captured` check and is ignored. When a press did start on the face, releasing it in the band cancels the click and clears the capture.

The repeated font, pen and `drawText` sequence goes into `DrawLine`, which also does the eliding. Both lines now take their rectangles from the face, and with a single helper the elision width is always the width of the rectangle being drawn into. The fonts, colours and alignment are the same as before. The pressed shift of one pixel still applies to both x and y.

One detail stays as it is. The pointing hand cursor is probably set for the whole widget elsewhere in the class, so it would also appear over the white bands of a taller button. Tying it to the hot flag would change what `cursor()` returns at rest, and that still has to be checked against the rest of the program before anyone touches it.

A test should resize a button to 500 x 52, grab it, and compare the left 64 and right 12 columns with the matching columns of `Face(HomeButton::kNormal)`. At 350 x 72 a move to y 5 should leave the state at `kNormal` and a move to y 36 should make it `kHot`. A press at y 5 released at y 36 should emit no `Clicked`, while a press and release at y 36 should emit it once. A grab at 350 x 52 with empty texts should equal the face itself.

@@ -1,9 +1,11 @@
 /*
  * Cuts three face images from the strip once, then paints the face for the current state with the
- * caption and detail lines elided to fit. The state comes from two flags: hot, meaning the pointer
- * is over the button, and captured, meaning a left press began here and has not been released.
- * SetFlags sets both flags and repaints only when the derived state changes. A release over the
- * button while captured posts the command to the top-level window and then emits Clicked.
+ * caption and detail lines elided to fit. The face keeps its height and is centred in a taller or
+ * shorter button; in a wider or narrower one only the part under the text changes its width. The
+ * state comes from two flags: hot, meaning the pointer is over the face, and captured, meaning a
+ * left press began there and has not been released. SetFlags sets both flags and repaints only when
+ * the derived state changes. A release over the face while captured posts the command to the
+ * top-level window and then emits Clicked.
  */
 #include "HomeButton.h"
 
@@ -31,6 +33,54 @@
 {
     static const QFont font = SharedFonts::Make(kCaptionPixels, true);
     return font;
+}
+
+// Where the face lies in a button of the given size: over the full width and at its own height,
+// centred vertically. In a 350 x 72 button it covers rows 10 to 61.
+QRect FaceRect(const QSize& size)
+{
+    return QRect(0, (size.height() - kHomeButtonHeight) / 2, size.width(), kHomeButtonHeight);
+}
+
+// Whether a mouse position falls on the visible part of the face. The bands above and below the
+// face of a taller button do not count, nor does what a shorter button cuts off.
+bool IsOverFace(const QWidget& button, const QPointF& position)
+{
+    return FaceRect(button.size()).intersected(button.rect()).contains(position.toPoint());
+}
+
+// Draws a face over `target`, which has the face's height but any width. The icon on the left and
+// the edge on the right keep their size; only the text area between them is stretched or squeezed.
+// At a width of 500 that area grows from 274 to 424.
+void DrawFace(QPainter& p, const QRect& target, const QImage& face)
+{
+    constexpr int kLeft = HomeButton::kTextLeft;
+    constexpr int kRight = HomeButton::kTextRight;
+    // At its own width the face is copied as it is. A target with no room for the middle part
+    // shows as much of the face's left side as fits.
+    if (target.width() == kHomeButtonWidth || target.width() <= kLeft + kRight) {
+        p.drawImage(target.topLeft(), face);
+        return;
+    }
+    // Source rectangles count the image's own pixels, target rectangles logical ones.
+    const int scale = int(face.devicePixelRatio());
+    const auto drawPart = [&](int targetX, int targetWidth, int sourceX, int sourceWidth) {
+        p.drawImage(QRect(target.x() + targetX, target.y(), targetWidth, target.height()), face,
+                    QRect(sourceX * scale, 0, sourceWidth * scale, face.height()));
+    };
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawPart(0, kLeft, 0, kLeft);
+    drawPart(kLeft, target.width() - kLeft - kRight, kLeft, kHomeButtonWidth - kLeft - kRight);
+    drawPart(target.width() - kRight, kRight, kHomeButtonWidth - kRight, kRight);
+}
+
+// Draws one line of text in `area`, elided at the right when it does not fit.
+void DrawLine(QPainter& p, const QRect& area, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -76,26 +126,25 @@
 void HomeButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const State state = CurrentState();
+    const QRect face = FaceRect(size());
+    // What the face leaves free in a taller button stays white.
     p.fillRect(rect(), Qt::white);
-    p.drawImage(0, 0, m_faces[size_t(CurrentState())]);
-
-    const QFontMetrics captionMetrics(CaptionFont());
-    const QFontMetrics detailMetrics(SharedFonts::Normal());
-    const int textWidth = width() - kTextLeft - kTextRight;
-    // Caption and detail are centred together as one block. With line heights of 20 and 15 the
-    // block is 37 high, and in a 52-high button its top is (52 - 37) / 2 = 7.
-    const int block = captionMetrics.height() + kLineGap + detailMetrics.height();
+    DrawFace(p, face, m_faces[size_t(state)]);
+
+    const int captionHeight = QFontMetrics(CaptionFont()).height();
+    const int detailHeight = QFontMetrics(SharedFonts::Normal()).height();
+    const int textWidth = face.width() - kTextLeft - kTextRight;
+    // Caption and detail are centred on the face together as one block. With line heights of 20
+    // and 15 the block is 37 high, and it starts (52 - 37) / 2 = 7 below the top of the face.
+    const int block = captionHeight + kLineGap + detailHeight;
     // The pressed face sits a pixel lower; the text follows it.
-    const int shift = CurrentState() == kPressed ? 1 : 0;
-    const int top = (height() - block) / 2 + shift;
-    p.setFont(CaptionFont());
-    p.setPen(kCaptionColor);
-    p.drawText(QRect(kTextLeft + shift, top, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               captionMetrics.elidedText(m_caption, Qt::ElideRight, textWidth));
-    p.setFont(SharedFonts::Normal());
-    p.setPen(kDetailColor);
-    p.drawText(QRect(kTextLeft + shift, top + captionMetrics.height() + kLineGap, textWidth, detailMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
+    const int shift = state == kPressed ? 1 : 0;
+    const int left = kTextLeft + shift;
+    const int top = face.top() + (face.height() - block) / 2 + shift;
+    DrawLine(p, QRect(left, top, textWidth, captionHeight), CaptionFont(), kCaptionColor, m_caption);
+    DrawLine(p, QRect(left, top + captionHeight + kLineGap, textWidth, detailHeight), SharedFonts::Normal(),
+             kDetailColor, m_detail);
 }
 
 void HomeButton::SetFlags(bool hot, bool captured)
@@ -108,9 +157,10 @@
         update();
 }
 
-void HomeButton::enterEvent(QEnterEvent*)
-{
-    SetFlags(true, m_captured);
+void HomeButton::enterEvent(QEnterEvent* event)
+{
+    // The pointer can enter a taller button above or below the face.
+    SetFlags(IsOverFace(*this, event->position()), m_captured);
 }
 
 void HomeButton::leaveEvent(QEvent*)
@@ -121,13 +171,14 @@
 void HomeButton::mouseMoveEvent(QMouseEvent* event)
 {
     // While held the button keeps the mouse, so moving off it shows up here, not as a leave.
-    SetFlags(rect().contains(event->position().toPoint()), m_captured);
+    SetFlags(IsOverFace(*this, event->position()), m_captured);
 }
 
 void HomeButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        SetFlags(rect().contains(event->position().toPoint()), true);
+    // A press beside the face starts nothing, even when it is dragged onto the face later.
+    if (event->button() == Qt::LeftButton && IsOverFace(*this, event->position()))
+        SetFlags(true, true);
 }
 
 void HomeButton::mouseReleaseEvent(QMouseEvent* event)
@@ -135,9 +186,9 @@
     // A release without a press that started here is ignored.
     if (event->button() != Qt::LeftButton || !m_captured)
         return;
-    const bool over = rect().contains(event->position().toPoint());
+    const bool over = IsOverFace(*this, event->position());
     SetFlags(over, false);
-    // Releasing off the button cancels the click but still clears the capture.
+    // Releasing off the face cancels the click but still clears the capture.
     if (!over)
         return;
     // The command is posted before Clicked is emitted.
